The extended-precision software arithmetic is barely tested on operands that are infinite or not a number. The fixed cases use finite operands, the random operands for the x87 comparison are finite too, and the random-double conversion test skips NaNs.

Please cover infinite operands, division by zero, signed zeros, invalid operations and NaN operands, including their conversion to and from double. The main results should be checked in every build, and compared with the x87 where `long double` is that format. A wrong sign or a lost NaN there would otherwise go unnoticed.

SoftExtended does more than round. Each operator first decides what to do with zeros, infinities and NaNs, and only then reaches the arithmetic. The tests concentrate on rounding, so the early branches are the weak spot. The fixed table ends with a product of two smallest normals giving zero, and its operands are all finite.

The random comparison does not fill the gap. RandomExtended documents that it produces finite values, so no infinity or NaN ever arrives as an operand of the x87 comparison. Zeros do occur, so division by zero and 0/0 are met by chance, but only in builds where `long double` is the x87 format. In the other builds, nothing checks these results for the extended format.

The conversions have the same hole. The rounding table ends at negative zero, and the round-trip list ends at 1e-300, so infinity is an expected result of overflow but is not itself converted there. The random-double test contains `if (x != x) continue;`, which throws away every NaN before either side is asked about it.

I want two layers. The first is fixed expectations that run in every build, because a machine without an x87 is precisely where the software does the work. The second is a systematic comparison with the hardware, because my own reading of the sign rules should not be the only authority.

For results that have one correct encoding, the existing edge-case table is the right home. Its test already compares the text of the bits, and already asks the hardware for the same answer when it can. I add infinity with a finite value, two infinities of one sign, a finite value minus infinity, the signed quotients by infinity and by zero, and the signed zeros. Named values for the two infinities and the default NaN keep those rows readable.

Take 1 divided by -0. The software gives an infinity whose sign is the exclusive or of the operand signs, so the text is FFFF:8000000000000000. At present no fixed case asks for it, so a version that dropped the sign and produced 7FFF:8000000000000000 would pass in a build without the x87. With the new row, that version fails with both texts in the message.

NaN results cannot simply join that table. When an operand is a NaN, the x87 passes on a quieted form of it, with its own sign and payload, while the software always returns its one default. A row that demanded identical text from both would therefore fail for a legitimate difference. So the invalid operations get their own table with no expected column, and their own test.

That test is strict about the software and lenient about the hardware. The software must return exactly its default, FFFF:C000000000000000, and the result must still be a NaN after `to_double`. The hardware only has to return some NaN. For infinity minus infinity, the subtraction flips the second sign, the addition sees two infinities of opposite sign, and the answer is that default. If the branch were missing and the first infinity came back, the text would be 7FFF:8000000000000000 and the test would fail.

One unnormal operand belongs in the same table: a nonzero exponent with the integer bit clear. The software reads such an encoding as not a number, and the x87 treats it as an invalid operand, so both end in a NaN. I leave out the encoding with an all-ones exponent and a zero significand. The software reads that one as infinity, whereas the hardware rejects it, and this work is not the place to settle that difference.

For the hardware comparison I prefer a short list of special values, crossed with itself, over mixing special values into the random operands. Mixing would change the sequence that each seed yields, and some combinations would be met only by chance. The list holds both signs of zero, the smallest denormal, the smallest normal, one, the largest finite value and infinity, plus a quiet and a signalling NaN. That is 14 values and 196 ordered pairs for each operation, which costs next to nothing beside the random run.

The pair test reuses the parameterised fixture, so the operation appears in the test name and the message needs only the two operands. Where the x87 result is a NaN, the software must report the NaN kind and its double must be a NaN. Everywhere else the extended bits and the double's bits must match exactly. The bits matter because `==` would accept 0.0 for -0.0, and signed zeros are half the point here. Since the fixture now carries a second test, the comment on the operand count should speak of the tests on random operands.

The conversions need only small additions. Both infinities go into the rounding table and into the round-trip list. A negative extended denormal also joins the rounding table, because it is too small for any double and has to become -0.0, not 0.0.

In the random-double test, NaNs should be checked instead of skipped. Take the double 0x7FF8000000000000. Today the loop continues at once and nothing is compared. If I merely removed the skip, the hardware's 7FFF:C000000000000000 would be compared with the software's FFFF:C000000000000000, and a correct conversion would fail. So a NaN input has to give a NaN on both sides, and every other input keeps the exact text comparison. One double in 2048 random patterns has an all-ones exponent, so the usual 100000 draws include roughly fifty such inputs. The fixed NaN conversion in the invalid-operation test covers the builds without an x87.

All of this pins behaviour that the arithmetic already has, so no production code has to move. The existing comparisons keep their strictness: the new NaN allowance applies only where the input or the hardware result is itself a NaN. The random operands also keep their seeds and their order, because none of the new cases draws from a generator.

@@ -74,6 +74,13 @@
 constexpr std::uint16_t ONE = 16383;  // the biased exponent of 1
 // The sign sits above the 15-bit exponent, so it is combined with a biased exponent by |.
 constexpr std::uint16_t NEG = 0x8000;
+
+// An exponent of all ones holds the infinities, with the integer bit alone in the significand, and
+// the NaNs, with any fraction bit set as well. The last is the default result of an invalid
+// operation: negative and quiet, with no other payload.
+constexpr ExtendedBits PLUS_INF{0x7FFF, TOP};
+constexpr ExtendedBits MINUS_INF{NEG | 0x7FFF, TOP};
+constexpr ExtendedBits DEFAULT_NAN{NEG | 0x7FFF, TOP | (TOP >> 1)};
 
 struct EdgeCase {
   const char* what;
@@ -174,6 +181,15 @@
      {0, 1},
      {1, TOP}},
     {"a product far below the range is zero", Operation::MULTIPLY, {1, TOP}, {1, TOP}, {0, 0}},
+    {"-0 - +0 is -0", Operation::SUBTRACT, {NEG, 0}, {0, 0}, {NEG, 0}},
+    {"zero times a negative value", Operation::MULTIPLY, {0, 0}, {NEG | ONE, TOP}, {NEG, 0}},
+    {"infinity plus a finite value", Operation::ADD, PLUS_INF, {NEG | ONE, TOP}, PLUS_INF},
+    {"two negative infinities", Operation::ADD, MINUS_INF, MINUS_INF, MINUS_INF},
+    {"a finite value minus infinity", Operation::SUBTRACT, {ONE, TOP}, PLUS_INF, MINUS_INF},
+    {"infinity times a negative denormal", Operation::MULTIPLY, PLUS_INF, {NEG, 1}, MINUS_INF},
+    {"a negative value over infinity", Operation::DIVIDE, {NEG | ONE, TOP}, PLUS_INF, {NEG, 0}},
+    {"a finite value over -0", Operation::DIVIDE, {ONE, TOP}, {NEG, 0}, MINUS_INF},
+    {"infinity over zero", Operation::DIVIDE, PLUS_INF, {0, 0}, PLUS_INF},
 };
 
 #if NUMERANT_LONG_DOUBLE_IS_X87
@@ -207,6 +223,49 @@
         << "hardware: " << c.what;
 #endif
   }
+}
+
+struct InvalidCase {
+  const char* what;
+  Operation op;
+  ExtendedBits a, b;
+};
+
+// Operations with no numeric answer, and operands that are not numbers to begin with. They stand
+// apart from EDGE_CASES because the x87 hands on the sign and payload of a NaN operand while the
+// software always returns its default, so the two need not agree on the bits.
+const InvalidCase INVALID_CASES[] = {
+    {"opposite infinities added", Operation::ADD, PLUS_INF, MINUS_INF},
+    {"infinity minus itself", Operation::SUBTRACT, PLUS_INF, PLUS_INF},
+    {"infinity times zero", Operation::MULTIPLY, MINUS_INF, {0, 0}},
+    {"zero times infinity", Operation::MULTIPLY, {NEG, 0}, PLUS_INF},
+    {"infinity over infinity", Operation::DIVIDE, PLUS_INF, MINUS_INF},
+    {"zero over zero", Operation::DIVIDE, {0, 0}, {NEG, 0}},
+    {"a NaN plus a finite value", Operation::ADD, {0x7FFF, TOP | (TOP >> 1) | 5}, {ONE, TOP}},
+    {"a finite value minus a NaN", Operation::SUBTRACT, {ONE, TOP}, DEFAULT_NAN},
+    {"a NaN times zero", Operation::MULTIPLY, DEFAULT_NAN, {0, 0}},
+    {"infinity over a NaN", Operation::DIVIDE, PLUS_INF, DEFAULT_NAN},
+    // A nonzero exponent without the integer bit is no valid encoding.
+    {"an unnormal operand", Operation::ADD, {ONE, TOP >> 1}, {ONE, TOP}},
+};
+
+TEST(SoftExtended, InvalidOperationsGiveTheDefaultNaN) {
+  const std::string default_nan = show(DEFAULT_NAN.sign_exponent, DEFAULT_NAN.significand);
+  for (const InvalidCase& c : INVALID_CASES) {
+    const SoftExtended got = apply(c.op, soft(c.a), soft(c.b));
+    EXPECT_EQ(show(got), default_nan) << c.what;
+    // Only a NaN differs from itself.
+    const double narrowed = got.to_double();
+    EXPECT_TRUE(narrowed != narrowed) << c.what << ": " << testing::hex(narrowed);
+#if NUMERANT_LONG_DOUBLE_IS_X87
+    const ExtendedBits r = bits_of(apply(c.op, hardware(c.a), hardware(c.b)));
+    EXPECT_TRUE(is_not_a_number(r))
+        << "hardware: " << c.what << ": " << show(r.sign_exponent, r.significand);
+#endif
+  }
+  // A NaN that arrives as a double is read as the same default, here from a positive quiet one.
+  const double quiet = std::bit_cast<double>(std::uint64_t{0x7FF8} << 48);
+  EXPECT_EQ(show(SoftExtended::from_double(quiet)), default_nan);
 }
 
 // A double keeps 53 of the 64 significand bits, so 11 are dropped: near 1 its ulp is bit 11 and
@@ -240,6 +299,9 @@
       {"negative subnormal", {NEG | (ONE - 1060), TOP | (TOP >> 1)}, -0x1.8p-1060},
       {"an extended denormal", {0, 12345}, 0.0},
       {"negative zero", {NEG, 0}, -0.0},
+      {"a negative extended denormal", {NEG, 12345}, -0.0},
+      {"infinity", PLUS_INF, __builtin_inf()},
+      {"negative infinity", MINUS_INF, -__builtin_inf()},
   };
   for (const Case& c : cases) {
     const double got = soft(c.value).to_double();
@@ -262,7 +324,9 @@
                           0x1p-1022,
                           0x1.fffffffffffffp1023,
                           9007199254740993.0,
-                          1e-300};
+                          1e-300,
+                          __builtin_inf(),
+                          -__builtin_inf()};
   for (double x : cases) {
     const double back = SoftExtended::from_double(x).to_double();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x))
@@ -372,7 +436,7 @@
 #if NUMERANT_LONG_DOUBLE_IS_X87
 
 // Being constexpr, this needs a scaled() that can run at compile time. The count applies to each
-// of the four instantiated tests.
+// of the four operations' tests on random operands.
 constexpr int OPERANDS_PER_OPERATION = testing::scaled(1'000'000);
 
 class AgainstTheX87 : public ::testing::TestWithParam<Operation> {};
@@ -420,6 +484,42 @@
   }
 }
 
+// The values the random operands leave out or meet only by chance: both signs of zero, the smallest
+// denormal, the smallest normal, one, the largest finite value and infinity, then a quiet and a
+// signalling NaN.
+const ExtendedBits SPECIAL_VALUES[] = {
+    {0, 0},      {NEG, 0},         {0, 1},      {NEG, 1},
+    {1, TOP},    {NEG | 1, TOP},   {ONE, TOP},  {NEG | ONE, TOP},
+    PLUS_INF,    MINUS_INF,        DEFAULT_NAN, {0x7FFF, TOP | 1},
+    {0x7FFE, ~std::uint64_t{0}},   {NEG | 0x7FFE, ~std::uint64_t{0}},
+};
+
+TEST_P(AgainstTheX87, EveryPairOfSpecialValuesGivesTheSame) {
+  const Operation op = GetParam();
+  for (const ExtendedBits& a : SPECIAL_VALUES) {
+    for (const ExtendedBits& b : SPECIAL_VALUES) {
+      const HardwareExtended expected = apply(op, hardware(a), hardware(b));
+      const SoftExtended got = apply(op, soft(a), soft(b));
+      const ExtendedBits want = bits_of(expected);
+      const double expected_double = expected.to_double();
+      const double got_double = got.to_double();
+      // The operation is in the test's name, so the operands are enough to find the pair.
+      const std::string operands =
+          show(a.sign_exponent, a.significand) + " and " + show(b.sign_exponent, b.significand);
+      if (is_not_a_number(want)) {
+        // Sign and payload may differ, but the software must have a NaN too, in both formats.
+        EXPECT_TRUE(got.kind() == SoftExtended::Kind::NOT_A_NUMBER) << operands << ": " << show(got);
+        EXPECT_TRUE(got_double != got_double) << operands << ": " << testing::hex(got_double);
+        continue;
+      }
+      EXPECT_EQ(show(got), show(want.sign_exponent, want.significand)) << operands;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got_double),
+                std::bit_cast<std::uint64_t>(expected_double))
+          << "to double, " << operands;
+    }
+  }
+}
+
 // Supplies the test name's suffix. GoogleTest accepts only letters, digits and underscores there,
 // so the symbols from name() cannot be used.
 std::string operation_name(const ::testing::TestParamInfo<Operation>& operation) {
@@ -441,11 +541,16 @@
   testing::RandomExtended random(99);
   for (int i = 0; i < testing::scaled(100000); ++i) {
     double x = std::bit_cast<double>(random.bits());
-    // Only a NaN differs from itself; these are left out, so no NaN encoding is compared.
-    // Infinities stay in.
-    if (x != x) continue;
     const ExtendedBits want = bits_of(HardwareExtended::from_double(x));
-    ASSERT_EQ(show(SoftExtended::from_double(x)), show(want.sign_exponent, want.significand))
+    const SoftExtended got = SoftExtended::from_double(x);
+    // Only a NaN differs from itself. The x87 keeps its sign and payload and the software does
+    // not, so it has to stay a NaN on both sides but its encodings are not compared.
+    if (x != x) {
+      ASSERT_TRUE(is_not_a_number(want)) << testing::hex(x);
+      ASSERT_TRUE(got.kind() == SoftExtended::Kind::NOT_A_NUMBER) << testing::hex(x);
+      continue;
+    }
+    ASSERT_EQ(show(got), show(want.sign_exponent, want.significand))
         << testing::hex(x);
   }
 }
